The key dialog tests look only at the settings after the dialog has closed. A cancelled choice therefore passes even if the dialog never took the key. Nothing checks the "Standard" button, a key already on another command, or two commands exchanging their keys. Saving is tried with one key, Insert. Please have the tests also look at what the dialog holds and says while it is open, cover those three cases, and save and reload a letter, a symbol and a number-pad key as well. Existing checks must stay, because players depend on their key choice being reliable.

The weakness starts in ChooseInDialog. It opens the dialog, notes whether the fall timer stands still, sends the keys and clicks OKButton or AbbruchButton. The only thing it hands back is heldMeanwhile. What the dialog held just before it closed is lost, so a test can judge only by C().Settings.Keys or by what the keys do afterwards.

That hurts most in the Abbruch test. Its comment says that J had already been entered when Abbruch was pressed, but no check supports this. If the dialog ignored J altogether, the settings would still equal TKeyMap::Builtin() and the test would pass. A cancel test means something only if there was something to cancel.

With the present lines, such a deaf dialog gives Links on VK::Left in the settings, and the single comparison succeeds. With the new lines, the dialog's own copy is read before the button is clicked. The deaf dialog then has Links on the left arrow, KeyName gives "Left" instead of "j", and the test fails. With a working dialog KeyName gives "j", and the comparison with the built-in map still follows.

TTastenDialog already offers what I need. Keys() is its working copy, Meldung is the message label, and StandardButton is public. So TDialogSteps can carry the results back the way heldMeanwhile does: the map the dialog opened with, the map it held when it was closed, and the message before and after the last key. I prefer this to giving each test its own timer and lambda, because the awkward order of queuing first and triggering second should stay in one place.

The two maps start as TKeyMap{}, which has code 0 for every command and so differs from any real map. That lets ChooseInDialog check after trigger returns that the dialog really came up. Today, if the menu item opened nothing, the queued lambda might not run before the test ends, and a test that expects unchanged keys would pass without ever seeing a dialog. This relies on each call getting a fresh TDialogSteps, and the tests are written that way.

For "Standard" I add a switch to the steps, and the button is clicked after the keys and before OK or Abbruch. This order is the stricter one, because a key chosen in the same dialog must be given up too. The test first accepts J for Links and the number pad's 0 for Pause. It then opens the dialog again, puts U on Hoch, presses Standard and cancels. The dialog must have opened with the player's own keys, it must hold the built-in ones at the end, and the settings must still have the player's own.

Only then does the test repeat Standard with OK. Now the settings must equal TKeyMap::Builtin(), and the keys must act that way. With a cube at x 3, J leaves it at 3 and the left arrow takes it to 2. Checking the piece as well as the map shows that the window really uses the restored keys.

The refusal case uses Space, which is built in for Fallen, and asks for it on Links. The header of the key commands says that a key on another command is taken, so the dialog must leave both commands alone. I compare the whole map, because a dialog that silently took Space away from Fallen would be just as wrong as one that put two commands on it.

The player must also be told. I do not want to fix the German wording in this test, and I am not certain that the label shows the text of RefusalOf unaltered. So I require only that the message after the key is not empty and differs from the one shown while the dialog waited. Afterwards Space is sent to the form: the piece must sink below its starting depth while X stays 3. I compare Z with its value before the key rather than with a particular floor number, since the deeper position is all the test needs.

Refusing taken keys raises the question of how a player exchanges two keys. It needs a free key in between: Links goes to J, Rechts takes the left arrow that has just become free, and Links then takes the right arrow. This works only if the dialog judges each key against its working copy and not against the keys it was opened with. The present tests never choose a key that another command has given up in the same dialog.

After this exchange a cube at x 3 moves to 4 on the left arrow and back to 3 on the right arrow. Under the built-in map the same two keys would give 2 and then 3, so the first step tells the maps apart. I check both codes in the settings as well, so a failure shows whether the dialog or the handling of keys in the window is at fault.

The test of the saved settings uses Insert alone, which is a key with a plain name. The codes come in other kinds too: a letter, a symbol stored as SymbolKey plus its character, and the digits of the number pad. I put J on DrehenXVor, the comma on DrehenZVor and the number pad's 0 on Pause beside Insert on Fallen. The second form must then hold exactly the map that the dialog held. The individual checks remain, and the new ones give clearer failures than a comparison of whole maps, which googletest probably prints only as bytes.

Two existing tests can use the new results cheaply. The menu test opens the dialog and presses OK without choosing anything, so it can pin down that the dialog starts from the built-in keys and that a bare OK changes nothing. The test with the number pad's 4 and the comma can check that OK takes over what the dialog held. Every existing check stays as it is.

I leave the function keys out of the refusal test. They are refused as well, but the menus bind some of them, and a key click on one might involve the window's shortcuts, which is a different subject. For the includes, the file now names TKeyMap in its helpers and KeyName in its tests and reads the text of a QLabel, so it should include model/KeyCommands.h and QLabel itself instead of relying on the fixture to bring them in.

@@ -2,20 +2,31 @@
 // move and turn the piece, close the pause window, and come back from the settings file.
 #include "ShownFormFixture.h"
 
+#include "model/KeyCommands.h"
 #include "windows/PauseForm.h"
 #include "windows/TastenDialog.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace {
 
-// Chooses keys in the dialog opened from "Optionen", then presses OK (or Abbruch).
+// Chooses keys in the dialog opened from "Optionen", presses Standard if asked to, then OK (or
+// Abbruch). Each opening of the dialog takes steps of its own.
 struct TDialogSteps {
     std::vector<std::pair<TGameCommand, std::pair<Qt::Key, Qt::KeyboardModifiers>>> keys;
+    bool standard = false; // after the keys, so they are given up as well
     bool ok = true;
+    // Set by ChooseInDialog: the keys the dialog opened with, and those it held when it was
+    // closed. Without a dialog they stay empty, which no real key map is.
+    TKeyMap opened;
+    TKeyMap chosen;
+    // Set by ChooseInDialog: the dialog's message while it waited for the last key, and after it.
+    QString asked;
+    QString answered;
     // Set by ChooseInDialog: the fall timer stood still while the dialog was up. It is also true
     // when no game runs, so it tells something only after a game has been started.
     bool heldMeanwhile = false;
@@ -31,15 +42,22 @@
             auto* dialog = qobject_cast<TTastenDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             steps.heldMeanwhile = !C().Timer1.Enabled();
+            steps.opened = dialog->Keys();
             for (auto [command, key] : steps.keys) {
                 // The command's number selects what the dialog waits for; the next key sent to the
                 // list then becomes that command's key.
                 dialog->StartWaiting(static_cast<int>(command));
+                steps.asked = dialog->Meldung->text();
                 QTest::keyClick(dialog->Liste, key.first, key.second);
+                steps.answered = dialog->Meldung->text();
             }
+            if (steps.standard) dialog->StandardButton->click();
+            steps.chosen = dialog->Keys();
             (steps.ok ? dialog->OKButton : dialog->AbbruchButton)->click();
         });
         M().Tasten->trigger();
+        // Without this, a test that expects unchanged keys would pass with no dialog at all.
+        EXPECT_NE(steps.opened, TKeyMap{}) << "the key dialog came up";
     }
 };
 
@@ -59,6 +77,8 @@
     TDialogSteps steps;
     ChooseInDialog(steps);
     EXPECT_TRUE(steps.heldMeanwhile);
+    EXPECT_EQ(steps.opened, TKeyMap::Builtin());
+    EXPECT_EQ(C().Settings.Keys, TKeyMap::Builtin()) << "OK without a choice changes nothing";
     EXPECT_TRUE(C().Timer1.Enabled()) << "the game goes on afterwards";
 }
 
@@ -67,6 +87,7 @@
     steps.keys = {{TGameCommand::Links, {Qt::Key_4, Qt::KeypadModifier}},
                   {TGameCommand::DrehenZVor, {Qt::Key_Comma, Qt::NoModifier}}};
     ChooseInDialog(steps);
+    EXPECT_EQ(C().Settings.Keys, steps.chosen) << "OK takes what the dialog held";
     FallingCubeAt(3, 3);
     QTest::keyClick(Form.get(), Qt::Key_Left);
     EXPECT_EQ(C().Stein.X, 3);
@@ -98,9 +119,69 @@
     steps.keys = {{TGameCommand::Links, {Qt::Key_J, Qt::NoModifier}}};
     steps.ok = false;
     ChooseInDialog(steps);
+    EXPECT_EQ(KeyName(steps.chosen.Key(TGameCommand::Links)), "j");
     // J had already been entered in the dialog when Abbruch was pressed. The whole map is
     // compared, so a change to another command would show as well.
     EXPECT_EQ(C().Settings.Keys, TKeyMap::Builtin());
+}
+
+TEST_F(KeyChoiceTest, StandardBringsBackTheBuiltInKeysOnceOKIsPressed) {
+    TDialogSteps choice;
+    choice.keys = {{TGameCommand::Links, {Qt::Key_J, Qt::NoModifier}},
+                   {TGameCommand::Pause, {Qt::Key_0, Qt::KeypadModifier}}};
+    ChooseInDialog(choice);
+    const TKeyMap own = C().Settings.Keys;
+    ASSERT_NE(own, TKeyMap::Builtin());
+
+    // Standard also gives up the key chosen just before it; Abbruch then gives up Standard.
+    TDialogSteps cancelled;
+    cancelled.keys = {{TGameCommand::Hoch, {Qt::Key_U, Qt::NoModifier}}};
+    cancelled.standard = true;
+    cancelled.ok = false;
+    ChooseInDialog(cancelled);
+    EXPECT_EQ(cancelled.opened, own) << "the dialog starts from the keys in force";
+    EXPECT_EQ(cancelled.chosen, TKeyMap::Builtin());
+    EXPECT_EQ(C().Settings.Keys, own);
+
+    TDialogSteps accepted;
+    accepted.standard = true;
+    ChooseInDialog(accepted);
+    EXPECT_EQ(C().Settings.Keys, TKeyMap::Builtin());
+    FallingCubeAt(3, 3);
+    QTest::keyClick(Form.get(), Qt::Key_J);
+    EXPECT_EQ(C().Stein.X, 3) << "j is free again";
+    QTest::keyClick(Form.get(), Qt::Key_Left);
+    EXPECT_EQ(C().Stein.X, 2);
+}
+
+TEST_F(KeyChoiceTest, AKeyOnAnotherCommandIsRefusedAndStaysWhereItIs) {
+    TDialogSteps steps;
+    steps.keys = {{TGameCommand::Links, {Qt::Key_Space, Qt::NoModifier}}};
+    ChooseInDialog(steps);
+    EXPECT_FALSE(steps.answered.isEmpty());
+    EXPECT_NE(steps.answered, steps.asked) << "the player is told why";
+    EXPECT_EQ(C().Settings.Keys, TKeyMap::Builtin());
+    FallingCubeAt(3, 3);
+    const int32_t top = C().Stein.Z;
+    QTest::keyClick(Form.get(), Qt::Key_Space);
+    EXPECT_GT(C().Stein.Z, top) << "Space still drops the piece";
+    EXPECT_EQ(C().Stein.X, 3);
+}
+
+// A key that a command has given up is free at once, in the same dialog.
+TEST_F(KeyChoiceTest, TwoCommandsExchangeTheirKeysByWayOfAFreeOne) {
+    TDialogSteps steps;
+    steps.keys = {{TGameCommand::Links, {Qt::Key_J, Qt::NoModifier}},
+                  {TGameCommand::Rechts, {Qt::Key_Left, Qt::NoModifier}},
+                  {TGameCommand::Links, {Qt::Key_Right, Qt::NoModifier}}};
+    ChooseInDialog(steps);
+    EXPECT_EQ(C().Settings.Keys.Key(TGameCommand::Links), VK::Right);
+    EXPECT_EQ(C().Settings.Keys.Key(TGameCommand::Rechts), VK::Left);
+    FallingCubeAt(3, 3);
+    QTest::keyClick(Form.get(), Qt::Key_Left);
+    EXPECT_EQ(C().Stein.X, 4);
+    QTest::keyClick(Form.get(), Qt::Key_Right);
+    EXPECT_EQ(C().Stein.X, 3);
 }
 
 // The form and the pause window each receive their own key presses, so the chosen key has to work
@@ -120,7 +201,11 @@
 
 TEST_F(KeyChoiceTest, SavedKeysComeBackAtTheNextStart) {
     TDialogSteps steps;
-    steps.keys = {{TGameCommand::Fallen, {Qt::Key_Insert, Qt::NoModifier}}};
+    // One key of each kind: a named key, a letter, a symbol and a digit of the number pad.
+    steps.keys = {{TGameCommand::Fallen, {Qt::Key_Insert, Qt::NoModifier}},
+                  {TGameCommand::DrehenXVor, {Qt::Key_J, Qt::NoModifier}},
+                  {TGameCommand::DrehenZVor, {Qt::Key_Comma, Qt::NoModifier}},
+                  {TGameCommand::Pause, {Qt::Key_0, Qt::KeypadModifier}}};
     ChooseInDialog(steps);
     M().Einstellungenspeichern1->trigger();
     TFormEnvironment env;
@@ -131,6 +216,10 @@
     TSpielFlaeche_Form next(env);
     const TGameSettings& settings = TFormAccess::Cycle(next).Settings;
     EXPECT_EQ(settings.Keys.Key(TGameCommand::Fallen), VK::Insert);
+    EXPECT_EQ(KeyName(settings.Keys.Key(TGameCommand::DrehenXVor)), "j");
+    EXPECT_EQ(settings.Keys.Key(TGameCommand::DrehenZVor), VK::SymbolKey + ',');
+    EXPECT_EQ(settings.Keys.Key(TGameCommand::Pause), VK::Numpad0);
+    EXPECT_EQ(settings.Keys, steps.chosen) << "every command is on the key the dialog held";
     EXPECT_EQ(settings.Keys.Key(TGameCommand::Links), VK::Left);
 }
 
